The move text tests stop too early. They check the text that a move or a list is written to, but they do not read that text again to see whether it gives the same moves. On the board side, a river island sent back to its palette is checked only by the palette's stock, not by the cell it leaves. Saved move lists are only useful if they replay, so the tests should cover the whole way: written text reads back into the same moves, and lists read from text leave the expected islands and stock, or are refused when a move cannot be made.

The present checks stop halfway in two directions. For a single move, the loop compares the action, compares the fields when the move is a drag, and then compares `MoveText(*move)` with `c.saved`. For a list, the string from `MovesText(*moves)` is compared with a literal. Neither place hands the written text back to the reader, so the tests show what the saved form looks like but not that it means the same moves.

The board side has a similar gap. When `ApplyMoves` accepts the sent-back river island, the only thing checked is that `after->stock[kRiverPalette]` is 1. A version of `ApplyMoves` that credits the palette but leaves the island on its cell would satisfy that check and duplicate the island. I want that test to look at cell 0 as well, which must hold `IslandType::None` afterwards.

For the round trip, I compare moves and not strings. Writing the second move out again and comparing text would be shorter, but it would use `MoveText` to judge `MoveText`, so a field that the writer drops would stay hidden. `Move` declares no equality operator, so a small helper in the test compares the action and then `from`, `palette` and `to`. It compares those three only for a drag, because the header says that they are unused for `undo`, `redo` and `restart`. Demanding equal values there would pin something the interface leaves open.

Take the input " forest > 0 ", whose saved form is "forest>0". Under the present lines the check ends once `MoveText` gives "forest>0". Under the new lines "forest>0" is read in turn and must give a drag with no `from`, `kForestPalette` as its palette and 0 as its target. The list test does the same with "path>37;60>46;undo;38>palette;restart;redo": the list read from it must have as many moves as the first one, and each pair must match. A mismatch is labelled through `MoveLabel`, so a failure names the move by its number and text.

To connect text with the board, I add a test that reads lists with `ReadMoves` and plays them with `ApplyMoves`. The two-cell level in the palette test is nearly what I need: a free river island on cell 0, nothing on cell 1, and no village palette. I move that setup into a function that both tests share and give the forest palette one island. The palette test looks only at river stock, so the forest island does not change what it checks, and the new test gains a palette to take from.

The accepted lists are chosen so that later moves depend on earlier ones. "0>palette;river>1" works only if the first move puts the river into the stock that the second one takes from, so it ends with cell 0 empty, the river on cell 1, one forest island in stock and no river. "0>1;forest>0;1>palette" needs cell 0 to be free after its first move. It ends with the forest on cell 0, cell 1 empty, no forest in stock and one river. Checking both cells and both stocks means that an island lost or duplicated on the way shows up.

The refused lists follow the reasons that the header gives for `ApplyMoves` returning nothing. "forest>0" drops onto an occupied cell, "0>2" aims at a cell that this level does not have, "1>palette" takes from an empty cell, and "path>1" takes from a palette with no stock. "forest>1;0>1" begins with a good move and fails on the second, because the forest then stands on cell 1, so it pins that a partly playable list gives no board at all. All five read as valid text, since their positions lie between 0 and 72, and the test asserts that they read before it plays them. A refusal therefore comes from the board and not from the reader. A locked island gets its own check, because it needs a level that differs in one flag.

I leave out lists that contain `undo`, `redo` or `restart` when playing on a board. The header calls them steps on the level's move log, and it does not say what `ApplyMoves` makes of them, so any expectation would be a guess. Taking from a palette that the level does not have stays out as well: in this level such a palette also has no stock, so the check would not separate the two reasons for refusal.

Only the tests need to change. The functions they call are already declared in the included headers, and the existing expectations all remain. The new ones rest on the documented behaviour of `ReadMoves` and `ApplyMoves`, so I expect them to hold with the program as it stands.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace rules;
+
+// Two cells, a free river island on the first and nothing on the second, with every palette but
+// the village one. Only the forest palette has an island to give.
+SolverLevel TwoCellLevel() {
+  SolverLevel level;
+  level.tiles.resize(2);
+  level.cells = {{IslandType::River, false}, {IslandType::None, false}};
+  level.hasPalette = {true, true, true, false};
+  level.stock[kForestPalette] = 1;
+  return level;
+}
+
+// Expects two equal moves; the fields beside the action count only for a drag.
+void ExpectSameMove(const Move& actual, const Move& expected, const std::string& label) {
+  EXPECT_EQ(actual.action, expected.action) << label;
+  if (expected.action != MoveAction::Drag) return;
+  EXPECT_EQ(actual.from, expected.from) << label;
+  EXPECT_EQ(actual.palette, expected.palette) << label;
+  EXPECT_EQ(actual.to, expected.to) << label;
+}
 
 // Every form a move takes reads into the move it names and is written back in the saved form.
 TEST(MoveText, ReadsEveryFormAndWritesItBackInTheSavedForm) {
@@ -44,6 +64,9 @@
       EXPECT_EQ(move->to, c.to) << c.text;
     }
     EXPECT_EQ(MoveText(*move), c.saved) << c.text;
+    const std::optional<Move> again = ReadMove(c.saved, why);
+    ASSERT_TRUE(again) << c.saved << ": " << why;
+    ExpectSameMove(*again, *move, c.saved);
   }
 }
 
@@ -54,7 +77,13 @@
   const std::optional<std::vector<Move>> moves =
       ReadMoves("path>37; 60>46 ;undo;38>palette;restart;redo", why);
   ASSERT_TRUE(moves) << why;
-  EXPECT_EQ(MovesText(*moves), "path>37;60>46;undo;38>palette;restart;redo");
+  const std::string saved = MovesText(*moves);
+  EXPECT_EQ(saved, "path>37;60>46;undo;38>palette;restart;redo");
+  const std::optional<std::vector<Move>> again = ReadMoves(saved, why);
+  ASSERT_TRUE(again) << why;
+  ASSERT_EQ(again->size(), moves->size());
+  for (size_t i = 0; i < moves->size(); ++i)
+    ExpectSameMove((*again)[i], (*moves)[i], MoveLabel(i + 1, MoveText((*moves)[i])));
   EXPECT_TRUE(ReadMoves(" \t", why)->empty());
 
   EXPECT_FALSE(ReadMoves("path>37;undo;river>73;bogus", why));
@@ -65,10 +94,7 @@
 
 // A sent-back island may name the palette it goes to; only the palette of its own type takes it.
 TEST(MoveText, ASentBackIslandGoesOnlyToItsOwnPalette) {
-  SolverLevel level;
-  level.tiles.resize(2);
-  level.cells = {{IslandType::River, false}, {IslandType::None, false}};
-  level.hasPalette = {true, true, true, false};
+  const SolverLevel level = TwoCellLevel();
   struct Case {
     std::optional<size_t> palette;
     bool allowed;
@@ -80,9 +106,49 @@
     ASSERT_EQ(after.has_value(), c.allowed) << c.palette.value_or(99);
     if (after) {
       EXPECT_EQ(after->stock[kRiverPalette], 1);
+      EXPECT_EQ(after->cells[0].type, IslandType::None);
     }
   }
 }
 
+// A list read from text plays on the board in order, and one move the player cannot make refuses
+// the whole list.
+TEST(MoveText, AListPlaysOnTheBoardUnlessAMoveCannotBeMade) {
+  struct Case {
+    const char* list;
+    IslandType first;
+    IslandType second;
+    int32_t forestStock;
+    int32_t riverStock;
+  };
+  const Case cases[] = {
+      {"0>1", IslandType::None, IslandType::River, 1, 0},
+      {"0>palette;river>1", IslandType::None, IslandType::River, 1, 0},
+      {"0>1;forest>0;1>palette", IslandType::Forest, IslandType::None, 0, 1},
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    const std::optional<std::vector<Move>> moves = ReadMoves(c.list, why);
+    ASSERT_TRUE(moves) << c.list << ": " << why;
+    const std::optional<SolverLevel> after = ApplyMoves(TwoCellLevel(), *moves);
+    ASSERT_TRUE(after) << c.list;
+    EXPECT_EQ(after->cells[0].type, c.first) << c.list;
+    EXPECT_EQ(after->cells[1].type, c.second) << c.list;
+    EXPECT_EQ(after->stock[kForestPalette], c.forestStock) << c.list;
+    EXPECT_EQ(after->stock[kRiverPalette], c.riverStock) << c.list;
+  }
+
+  for (const char* list : {"forest>0", "0>2", "1>palette", "path>1", "forest>1;0>1"}) {
+    const std::optional<std::vector<Move>> moves = ReadMoves(list, why);
+    ASSERT_TRUE(moves) << list << ": " << why;
+    EXPECT_FALSE(ApplyMoves(TwoCellLevel(), *moves)) << list;
+  }
+
+  SolverLevel locked = TwoCellLevel();
+  locked.cells[0].locked = true;
+  const std::vector<Move> moves{{0, std::nullopt, 1}};
+  EXPECT_FALSE(ApplyMoves(locked, moves));
+}
+
 }  // namespace
 }  // namespace tl
